Control points lose accuracy whenever their weight is divided out. A point stored as (49, 98, 0, 49) reads back with x = 0.9999999999999999 instead of 1, and a very small non-zero weight turns zero coordinates into NaN. Reading a Euclidean point, storing a homogeneous one in a non-rational control point and transforming a non-rational point should all give the properly rounded quotient. Transforming a rational point with more than three coordinates should also keep the Euclidean value of the coordinates past the third when the weight changes, as already happens for non-rational points. Zero weights should behave as they do today.

The control point helpers go between stored coordinates and Euclidean ones by taking out the weight, and the present code does this in three places. `setHomogeneous` and `transformCV` compute `s` as `1.0 / w` and multiply each coordinate by it. `getEuclidean` writes `p /= cv[dim]`, which looks like a division, but `ON_3dPoint::operator/=` is defined as a multiplication by `1.0 / s`. So all three go through a reciprocal.

A reciprocal rounds twice, once for `1.0 / w` and once for the product. For the stored rational point (49, 98, 0, 49), `getEuclidean` computes 49 * (1/49), which is 0.9999999999999999 in double precision, and 98 * (1/49), which is 1.9999999999999998. The exact answers, 1 and 2, are representable, so the loss comes purely from the method. Direct division gives (1, 2, 0). This matters for code that compares a control point with the one it stored, or that looks for coincident points with `==`.

The second fault is worse, though rarer. If the weight is about 1e-310, it is non-zero, so it passes the zero test, but its reciprocal exceeds the largest double and becomes infinity. With w = 1e-310, the stored point (w, 0, 0, w) reads back as (inf, NaN, NaN), and `getEuclidean` still returns true. Dividing directly gives w / w = 1 and 0 / w = 0, so the result is (1, 0, 0). The call can then report success honestly for this input.

The third problem is in the rational branch of `transformCV`. It writes back at most three coordinates and then stores the new weight `h.w`. Any coordinate past the third keeps its stored value, yet that value is premultiplied by the old weight. When the map changes the weight, the Euclidean value of such a coordinate changes as a side effect, although the transform does not act on it.

An example shows this. I take a rational point of dimension 4 stored as (2, 4, 6, 8, 2), whose Euclidean coordinates are (1, 2, 3, 4), and a matrix that is the identity except for a 2 in `m_xform[3][3]`. The transformed weight is 4, and the present code leaves (2, 4, 6, 8, 4). The fourth Euclidean coordinate drops from 4 to 2. The same point stored without a weight, (1, 2, 3, 4), becomes (0.5, 1, 1.5, 4), so there the fourth coordinate stays 4. The two representations of one point therefore disagree after the same transform. With the new code the rational point becomes (2, 4, 6, 16, 4), and the fourth coordinate is 16 / 4 = 4 again.

I want one place that decides how a weight is divided out, instead of correcting three expressions separately. A small function, `overWeight`, returns `x / w`, or `x` itself when `w` is zero. Two templates, `writePoint` and `readPoint`, apply it to the coordinates that a control point shares with a point type. Templates fit here because `ON_3dPoint` and `ON_4dPoint` both offer `operator[]` but have no common base. A caller that wants the values untouched passes a weight of 1, and dividing by 1 is exact, so `setEuclidean` and `getHomogeneous` keep their results while sharing the same loops.

Changing `ON_3dPoint::operator/=` to divide directly would be an alternative, but it would alter arithmetic for every user of the type, and it would still leave the separate `s` factors in `setHomogeneous` and `transformCV`. Keeping the change with the control point helpers confines it to the operations that carry a weight. Curves and surfaces both go through these helpers, so both benefit without any work at the call sites, and the signatures do not move.

Zero weights need care, because the present behaviour is deliberate. `setHomogeneous` on a non-rational point writes the raw values and returns false, and `getEuclidean` leaves the raw values in `p` and returns false. Since `overWeight` returns its input for a zero weight, both still do exactly that, and the return value comes down to `w != 0.0`. The non-rational branch of `transformCV` also falls back to raw values when the transformed weight is zero, and this is preserved as well.

For the coordinates past the third, `reweightExtra` first divides by the old weight and then multiplies by the new one. It does nothing when either weight is zero, because then there is no Euclidean value to keep on one side. It also does nothing when the two weights are equal. An affine map falls into that last case, so its extra coordinates stay bit for bit as they were instead of picking up rounding from a division and a multiplication that should cancel. The old weight has to be saved before `h` is overwritten by `xf * h`.

Callers will notice two things. Euclidean coordinates may differ in the last digits from what they were, always towards the correctly rounded quotient, and rational points of dimension above 3 get different stored values under a map that changes the weight. Where the weight is 1 or a power of two in the normal range, the reciprocal was already exact, so ordinary results do not move. I expect existing comparisons to use either such weights or a tolerance, but that is worth checking.

Tests should pin down the 49 example both through `getEuclidean` and through `setHomogeneous` on a non-rational point, where the input (49, 98, 0, 49) must store exactly 1, 2 and 0. A subnormal weight should give finite values, and a zero weight should give raw values together with false. For transforms, the dimension 4 example should be checked in rational and non-rational form, along with a translation that must leave the fourth stored value and the weight untouched. The fourth value has to be read from the stored doubles, because `getEuclidean` returns only three coordinates.

@@ -11,56 +11,97 @@
 
 namespace on_detail {
 
+namespace {
+
+// Coordinates held by the point types; a control point may have fewer or more.
+constexpr int kPointDim = 3;
+
+// The Euclidean value of a coordinate premultiplied by w; the raw value for w = 0.
+// Divides directly: x * (1 / w) rounds twice (49 * (1 / 49) is not 1), and 1 / w overflows for a
+// subnormal w.
+double overWeight(double x, double w) { return (w != 0.0) ? x / w : x; }
+
+// Writes the first min(dim, 3) coordinates of p, divided by w. Pass w = 1 to store them as given.
+template <class Point>
+void writePoint(CVRef r, const Point& p, double w) {
+  const int n = std::min(r.dim, kPointDim);
+  for (int d = 0; d < n; ++d) r.cv[d] = overWeight(p[d], w);
+}
+
+// Reads the first min(dim, 3) coordinates into p, divided by w; the others in p are left alone.
+template <class Point>
+void readPoint(const double* cv, int dim, double w, Point& p) {
+  const int n = std::min(dim, kPointDim);
+  for (int d = 0; d < n; ++d) p[d] = overWeight(cv[d], w);
+}
+
+// Sets the coordinates past the third to 0.
+void clearExtra(CVRef r) {
+  for (int d = kPointDim; d < r.dim; ++d) r.cv[d] = 0.0;
+}
+
+// Keeps the Euclidean value of the coordinates past the third when the weight changes.
+void reweightExtra(CVRef r, double oldW, double newW) {
+  // Equal weights leave the stored values exact; a zero weight has no Euclidean value to keep.
+  if (oldW == newW || oldW == 0.0 || newW == 0.0) return;
+  for (int d = kPointDim; d < r.dim; ++d) r.cv[d] = overWeight(r.cv[d], oldW) * newW;
+}
+
+}  // namespace
+
 void setEuclidean(CVRef r, const ON_3dPoint& p) {
   // Coordinates past the third become 0, and a dim below 3 drops the point's extra components.
-  for (int d = 0; d < r.dim; ++d) r.cv[d] = (d < 3) ? p[d] : 0.0;
+  writePoint(r, p, 1.0);
+  clearExtra(r);
   // The weight sits at index dim, so the buffer must hold dim + 1 values.
   if (r.rational) r.cv[r.dim] = 1.0;
 }
 
 bool setHomogeneous(CVRef r, const ON_4dPoint& p) {
+  clearExtra(r);
   if (r.rational) {
-    for (int d = 0; d < r.dim; ++d) r.cv[d] = (d < 3) ? p[d] : 0.0;
     // Stored as given, so the coordinates stay premultiplied by w.
+    writePoint(r, p, 1.0);
     r.cv[r.dim] = p.w;
     return true;
   }
   // No Euclidean point for w = 0: the raw values are written and the call fails.
-  const double s = (p.w != 0.0) ? 1.0 / p.w : 1.0;
-  for (int d = 0; d < r.dim; ++d) r.cv[d] = (d < 3) ? p[d] * s : 0.0;
+  writePoint(r, p, p.w);
   return p.w != 0.0;
 }
 
 bool getEuclidean(const double* cv, int dim, bool rational, ON_3dPoint& p) {
   p = ON_3dPoint(0.0, 0.0, 0.0);
   // Only min(dim, 3) values are read, so a 2-D point gets z = 0.
-  for (int d = 0; d < dim && d < 3; ++d) p[d] = cv[d];
-  if (!rational) return true;
-  if (cv[dim] == 0.0) return false;
-  // Example: stored (2, 4, 6, 2) gives (1, 2, 3).
-  p /= cv[dim];
-  return true;
+  // Example: stored (2, 4, 6, 2) gives (1, 2, 3). A zero weight leaves the raw values in p.
+  const double w = rational ? cv[dim] : 1.0;
+  readPoint(cv, dim, w, p);
+  return w != 0.0;
 }
 
 void getHomogeneous(const double* cv, int dim, bool rational, ON_4dPoint& p) {
   p = ON_4dPoint(0.0, 0.0, 0.0, 1.0);
-  for (int d = 0; d < dim && d < 3; ++d) p[d] = cv[d];
+  // The coordinates stay premultiplied by the weight.
+  readPoint(cv, dim, 1.0, p);
   if (rational) p.w = cv[dim];
 }
 
 void transformCV(CVRef r, const ON_Xform& xf) {
   ON_4dPoint h;
   getHomogeneous(r.cv, r.dim, r.rational, h);
+  const double oldW = h.w;
   // Working in homogeneous space lets a projective map change the weight as well.
   h = xf * h;
   if (r.rational) {
-    for (int d = 0; d < r.dim && d < 3; ++d) r.cv[d] = h[d];
+    writePoint(r, h, 1.0);
+    // The map does not act on coordinates past the third, but they are premultiplied too.
+    // Example with dim 4: (2, 4, 6, 8, 2) with its weight doubled becomes (2, 4, 6, 16, 4).
+    reweightExtra(r, oldW, h.w);
     r.cv[r.dim] = h.w;
     return;
   }
   // affine maps keep w = 1; a projective one is divided through
-  const double s = (h.w != 0.0) ? 1.0 / h.w : 1.0;
-  for (int d = 0; d < r.dim && d < 3; ++d) r.cv[d] = h[d] * s;
+  writePoint(r, h, h.w);
 }
 
 std::vector<double> withUnitWeights(const std::vector<double>& cv, int dim, int count) {
